Document::find cannot locate a text that stands on several lines. Every text item holds one line, so a search text with a newline in it matches nothing, even when its lines are set directly under one another on the page. Anyone who wants the position of a wrapped heading has to search for each line and work out which hits belong together.

Let find accept a search text whose lines are separated by newlines. Such a text should count as found where its lines stand closely one under the other on the same page, and the hit should give the box around all of them. Searches without a newline must return what they return today.

Document::find walks over the pages and their items, and it reports a hit when the text of a TextItem equals the search text as a whole. The header describes TextItem::text as one line. A search text that contains a newline is therefore compared with strings that have none, and the result is always empty. The caller gets no sign that the question itself could not be answered.

This matters because a text that reads as one unit on paper can be several items in the document. One of the statutory tests already joins texts(0) with spaces before it looks for a sentence. That answers whether the words are there, but it loses their position, and position is what find is for. A caller who needs the place of such a block has to call find once per line and pair up the boxes by hand.

Take a page with "Total" in a box at left 10, top 20, width 30 and height 4, and "hours" in a box of the same size at top 24. Today find("Total\nhours") compares that whole string with "Total" and then with "hours", and returns an empty vector. With the new behaviour it returns one hit on page 0, whose box has left 10, top 20, width 30 and height 8. find("Total") returns the box at top 20 with height 4 both before and after.

I use the newline as the separator because it makes the request explicit. The alternative is to let a space in the search text match a line break as well, so that the caller need not know where the text wraps. That would change the results of ordinary searches, because two separate labels that happen to stand under each other could suddenly match a phrase with a space in it. With the newline, only searches that find nothing today can gain hits. The header's promise of exact matches also holds, since every line must still equal the text of an item.

The next question is how to decide that two items are consecutive lines. Drawing order is tempting, because the items are stored in that order, but it is not enough. Two labels side by side are also neighbours in drawing order, and the lines of one column may be separated by items from the column next to it. I therefore look at the boxes and scan the items of the page for the wanted line under the current one. Rectangles, rules and pictures do not interfere, because only TextItem alternatives are considered.

The geometric rule has three parts. The lower box has to begin below the middle of the upper one, which rules out texts on the same row but tolerates tightly set lines whose boxes overlap a little. The gap between the bottom of the upper box and the top of the lower one may be at most half the height of the upper box. Finally, the two boxes have to share some width, so that a text diagonally below in another column does not count. kEps serves as the tolerance for the gap and the shared width, as rounding can leave boxes that only touch with a tiny overlap.

The limit of half a height is a deliberate choice. If "worked" stands at top 24 between "Total" at top 20 and "hours" at top 28, all with height 4, the gap from "Total" to "hours" is 4 and the limit is 2, so find("Total\nhours") correctly returns nothing. If "hours" stands alone at top 30, the gap is 6 and there is no hit either. If it stands at top 20 to the right of "Total", it fails the first condition, because 20 is not below the middle at 22. Layout probably stacks the lines of one text with hardly any gap, so half a height should leave enough room.

When several items with the wanted text qualify, I take the highest one, as that is the natural next line. The search filters by text before it compares positions. This helps with a wide heading above two columns: both column titles stand directly under it, and the heading can be found together with either of them.

Searches without a newline go through the same code. QString::split returns a list with one element when the separator does not occur, and that also holds for an empty search text. The loop over further lines then does nothing, and the hit carries the box of the item unchanged. The outer loops stay as they are, so hits still come page by page and, within a page, in the drawing order of the first line.

Some limits follow from this design. Lines on different pages are never joined, since the search for the next line stays on one page. A blank line in the middle of the search text, or a trailing newline, asks for an item with an empty text at that place, so it usually gives no hit. I think that is right for an exact search, and quietly dropping blank lines would make the result harder to predict.

The cost stays modest. The extra scan of a page runs only for items that already match the first line of a search text with several lines. The box is an optional result, because a default QRectF would be a poor signal for "not found" when an item could have an empty box itself. TextHit already holds a page and a box, so its shape does not need to change.

Tests should build a Document by hand with items at known boxes, so that they do not depend on font metrics. They should pin down the united box for two and three lines, a match with a neighbouring column drawn in between, and an empty result for texts side by side, too far apart or with another line in between. One more case should search for a single line of a stacked pair and expect the box of that item alone.

@@ -2,18 +2,70 @@
  * Builds page setups from paper sizes or character grids, and searches the contents of a laid-out
  * document. The characterGrid factories record cell sizes, from which columns() and lines() work
  * out how many whole cells fit between the margins. Text items refer to fonts by the index that
- * addFont returns.
+ * addFont returns. A text item holds one line, so find() splits a text at its newlines and looks for
+ * the lines one under the other.
  */
 #include "document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace rpt {
 
 namespace {
 constexpr double kEps = 1e-6;
+
+// The widest gap between two lines of one text, as a share of the upper line's height. Less than a
+// whole line, so that two lines with a third of the same size between them do not pass for
+// neighbours.
+constexpr double kMaxLineGap = 0.5;
+
+// Whether `lower` stands directly under `upper`. Tightly set lines may overlap a little, so it only
+// has to begin below the middle of `upper`. The two must share some width: a text in the next
+// column is no continuation.
+bool isNextLine(const QRectF& upper, const QRectF& lower)
+{
+    if (lower.top() <= upper.center().y())
+        return false;
+    if (lower.top() - upper.bottom() > kMaxLineGap * upper.height() + kEps)
+        return false;
+    return lower.left() < upper.right() - kEps && lower.right() > upper.left() + kEps;
+}
+
+// The item that reads `line` directly under `upper`, the highest if there are several; null if there
+// is none.
+const TextItem* lineUnder(const DocumentPage& page, const QRectF& upper, const QString& line)
+{
+    const TextItem* found = nullptr;
+    for (const PageItem& item : page.items) {
+        const auto* t = std::get_if<TextItem>(&item);
+        if (!t || t->text != line || !isNextLine(upper, t->box))
+            continue;
+        if (!found || t->box.top() < found->box.top())
+            found = t;
+    }
+    return found;
+}
+
+// The box around all of `lines` if they stand one under the other from `first` on. They are looked
+// for by position, not by drawing order, as other columns may be drawn in between.
+std::optional<QRectF> boxOfLines(const DocumentPage& page, const TextItem& first, const QStringList& lines)
+{
+    if (first.text != lines.front())
+        return std::nullopt;
+    QRectF box = first.box;
+    QRectF upper = first.box;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const TextItem* next = lineUnder(page, upper, lines[i]);
+        if (!next)
+            return std::nullopt;
+        upper = next->box;
+        box = box.united(upper);
+    }
+    return box;
+}
 }
 
 PageSetup PageSetup::a4(Orientation o)
@@ -104,11 +156,14 @@
 
 std::vector<Document::TextHit> Document::find(const QString& text) const
 {
+    // Without a newline this is one line, and a hit is the box of the item itself.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     std::vector<TextHit> hits;
     for (size_t p = 0; p < pages.size(); ++p)
         for (const PageItem& item : pages[p].items)
-            if (const auto* t = std::get_if<TextItem>(&item); t && t->text == text)
-                hits.push_back({int(p), t->box});
+            if (const auto* t = std::get_if<TextItem>(&item))
+                if (const auto box = boxOfLines(pages[p], *t, lines))
+                    hits.push_back({int(p), *box});
     return hits;
 }
 
